The tests of the exact mass properties leave part of what `ExactMassProperties` promises unchecked. No closed-form case looks at the surface area, the case without volume ignores the centre and the longest extent, and the form that takes points and point numbers, with its marks for turned triangles, is not exercised. A mistake in any of these would go unnoticed here, although the area is meant to set the scale of what a sampling grid can miss. Please have the tests pin down the area, the result for a mesh without volume, and the indexed form with and without marks.

The closed-form cases take an `ExactMassProperties` and compare its volume and centre with known values, but they pass over `area`. That field is part of the result, and its declaration says what it is for: together with the volume it gives the scale of what a sampling grid can miss. If `area` came back as 0, or as half the right value, the box, sphere and torus cases would still pass. These are exactly the bodies whose area has a simple formula, so the natural place for the check is directly after each volume check.

For the box the numbers are exact enough to be strict. Its edges are 2, 1.5 and 3, so the volume is 9 and the area is 2 * (3 + 6 + 4.5) = 27. Today only the 9 is compared; with the new line, an area of 0 or 13.5 fails while 27 passes. The check runs for both `box` and `inward`, which matters here, because an area must not change sign or cancel when the winding is reversed. The tolerance of 1e-9 that the volume already uses suits this value too.

The sphere needs a looser bound, because the mesh is an inscribed polyhedron. I can reuse the volume's 5e-4 without guessing. Seen from the sphere's centre, every triangle spans a tetrahedron whose height is at most r, so the polyhedron's share of the sphere's volume is at most its share of the sphere's area. An inscribed convex body also has less area than the sphere. The area ratio therefore lies between the volume ratio and 1, up to rounding, and it passes whenever the volume does.

For the torus the area is 4 pi^2 R r, which is about 118.4 for R = 3 and r = 1. The flat quads shorten the arcs slightly in both directions. With 300 steps around and 150 across, the relative loss is of the order h^2 / 24 for an angular step h, so roughly one part in ten thousand in total. The 1e-3 that the neighbouring volume check allows leaves ample room and still catches a wrong factor.

The second gap is the overload that takes points, point numbers and an optional `turned` vector. The box case calls `exactMassProperties(m.corners())`, which is the form with nine floats per triangle. The header promises that the indexed form gives the same values, so the most direct test is to compare the two forms on one mesh. I do this for the box and for a small torus, which has curvature and shares each vertex among six triangles, whereas the box alone is very regular. A helper, `expectSame`, compares volume, area, longest extent, centre and the full tensor. I prefer it to repeating closed forms, because those are already pinned through the corner form. It uses a tolerance rather than equality, since nothing promises that both forms round identically.

The marks need a mesh whose winding is really inconsistent. I swap two corners of every third triangle and mark those same triangles in `turned`; on the 12-triangle box these are triangles 0, 3, 6 and 9. Counting each marked triangle with its winding turned restores the sound mesh, so the result has to match that of the untouched box: volume 9 and area 27. I infer from the declaration that the vector holds one entry per triangle and that a nonzero entry is a mark.

I considered also asserting what the mixed mesh gives without marks, to show that the marks are needed. The header calls the result meaningful only for a consistently wound mesh, and the value depends on the reference point that the sum uses. Such a check would pin down an implementation detail, so I leave it out. Marking all triangles of a sound mesh is well defined, however: it turns the whole surface inward, and the volume is documented as positive whichever way the surface is wound. That makes a cheap second check, which would expose a sign that is corrected before the marks are applied instead of after.

The case without volume takes a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present it looks at the volume and at one tensor entry, so a centre left at some undivided sum, or a stray entry elsewhere in the tensor, passes. The header states a zero centre, a zero tensor and still the longest extent, which is 1 for this triangle. I check all three centre coordinates, all nine tensor entries and that extent. The area of such a mesh is not mentioned there, so I do not assert it.

Only test code is involved, and the existing checks keep their meaning; the single tensor entry is covered by the loop over all nine. The new vectors of marks call for `<cstdint>` and `<vector>`, which I include directly instead of relying on other headers. If one of the new comparisons fails, `SCOPED_TRACE` with the triangle count tells which of the two meshes is at fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/inertial/testmeshes.h"
 
@@ -24,6 +26,7 @@
         for (const Mesh& m : {box, inward}) {
             const ExactMassProperties e = exactMassProperties(m.corners());
             EXPECT_NEAR(e.volume, 2 * 1.5 * 3, 1e-9);
+            EXPECT_NEAR(e.area, 2 * (2 * 1.5 + 2 * 3 + 1.5 * 3), 1e-9);
             EXPECT_NEAR(e.centre[0], 2 + offset, 1e-9);
             EXPECT_NEAR(e.centre[1], 2.75, 1e-9);
             EXPECT_NEAR(e.centre[2], 4.5, 1e-9);
@@ -40,6 +43,47 @@
     }
 }
 
+// The same properties, up to rounding in double.
+void expectSame(const ExactMassProperties& got, const ExactMassProperties& wanted)
+{
+    EXPECT_NEAR(got.volume, wanted.volume, 1e-9);
+    EXPECT_NEAR(got.area, wanted.area, 1e-9);
+    EXPECT_NEAR(got.longestExtent, wanted.longestExtent, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.centre[i], wanted.centre[i], 1e-9);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.inertia[i][j], wanted.inertia[i][j], 1e-9);
+    }
+}
+
+TEST(ExactMass, IndexedMeshGivesTheSameAsItsCorners)
+{
+    for (const Mesh& m : {testing::boxMesh({1, 2, 3}, {3, 3.5f, 6}),
+                          testing::torusMesh(3.0f, 1.0f, {1, 2, 3}, 30, 15)}) {
+        SCOPED_TRACE(m.triangleCount());
+        expectSame(exactMassProperties(m.points, m.pointNumbers()),
+                   exactMassProperties(m.corners()));
+    }
+}
+
+TEST(ExactMass, MarkedTrianglesCountTurned)
+{
+    const Mesh sound = testing::boxMesh({1, 2, 3}, {3, 3.5f, 6});
+    const ExactMassProperties wanted = exactMassProperties(sound.corners());
+
+    // Every third triangle wound the wrong way, and marked.
+    Mesh mixed = sound;
+    std::vector<std::uint8_t> turned(mixed.triangleCount(), 0);
+    for (std::size_t t = 0; t < turned.size(); t += 3) {
+        std::swap(mixed.triangles[3 * t + 1], mixed.triangles[3 * t + 2]);
+        turned[t] = 1;
+    }
+    expectSame(exactMassProperties(mixed.points, mixed.pointNumbers(), turned), wanted);
+
+    // All marked: the surface is wound inward as a whole, which bounds the same body.
+    const std::vector<std::uint8_t> all(sound.triangleCount(), 1);
+    expectSame(exactMassProperties(sound.points, sound.pointNumbers(), all), wanted);
+}
+
 TEST(ExactMass, SphereAgainstTheClosedForm)
 {
     // The inscribed polyhedron of a fine tessellation: within a few parts in
@@ -48,6 +92,7 @@
     const ExactMassProperties e =
         exactMassProperties(testing::sphereMesh(2.0f, {0.3f, -0.2f, 0.1f}, 400, 200).corners());
     EXPECT_NEAR(e.volume / (4.0 / 3 * pi * r * r * r), 1, 5e-4);
+    EXPECT_NEAR(e.area / (4 * pi * r * r), 1, 5e-4);
     EXPECT_NEAR(e.centre[0], 0.3, 1e-6);
     EXPECT_NEAR(e.centre[1], -0.2, 1e-6);
     EXPECT_NEAR(e.centre[2], 0.1, 1e-6);
@@ -69,6 +114,7 @@
     const ExactMassProperties e =
         exactMassProperties(testing::torusMesh(3.0f, 1.0f, {1, 2, 3}, 300, 150).corners());
     EXPECT_NEAR(e.volume / (2 * pi * pi * R * r * r), 1, 1e-3);
+    EXPECT_NEAR(e.area / (4 * pi * pi * R * r), 1, 1e-3);
     EXPECT_NEAR(e.centre[0], 1, 1e-6);
     EXPECT_NEAR(e.centre[2], 3, 1e-6);
     EXPECT_NEAR(e.inertia[2][2] / (R * R + 0.75 * r * r), 1, 1e-3);
@@ -79,7 +125,11 @@
 {
     const ExactMassProperties e = exactMassProperties({0, 0, 0, 1, 0, 0, 0, 1, 0});
     EXPECT_EQ(e.volume, 0);
-    EXPECT_EQ(e.inertia[0][0], 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.centre[i], 0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(e.inertia[i][j], 0);
+    }
+    EXPECT_EQ(e.longestExtent, 1);  // still measured
     EXPECT_EQ(exactMassProperties({}).volume, 0);
 }
 
